When the plug-in passes the document suites a symbol handle beyond the palette, a view handle beyond the document's views, or a document that is not the open one, the call answers `kBadParameterErr` and the host's list of violations stays silent. A test then sees a refused call but not that a stale or wild handle caused it. Please have the host record these three as misuse, with the handle's number and the number of symbols or views where that helps. Result codes stay as they are. `nullptr` and `ValidateSymbol` questions must stay unrecorded, because they are legitimate.

The suites answer the plug-in with a result code and keep a separate record of misuse through `H().Violation`. For three kinds of handle that record is missing. `NewInstanceCenteredOnPoint` folds an unknown symbol, an invalid symbol and an unsupported placement into one condition that returns `kBadParameterErr`. `GetDocumentViewCenter` does the same for a zero handle and for one greater than `ViewCount()`. `IsOpenDocument` simply returns false for a document other than the open one. In all three cases the code is right, but nobody reading `Violations()` learns that a bad handle was involved.

This matters because these handles are small numbers. A symbol handle is the palette index plus one and a view handle is the view index plus one. A handle kept from a larger document therefore looks perfectly ordinary in the debugger, and the plug-in may well swallow the error code. The useful facts are the handle's number and how many objects the document has, since together they tell a stale handle from a garbage pointer.

Take a document with three symbols and a call to `NewInstanceCenteredOnPoint` with symbol handle 7. Today it returns `kBadParameterErr` and leaves no trace. With the new lines it returns the same code and records "unknown symbol handle 7 (the document has 3)". Handle 3 still names the last symbol and records nothing, while handle 4 is the first one recorded. For a document with one view, `GetDocumentViewCenter` with view handle 4 goes from silence to "unknown view handle 4 (the document has 1)".

`nullptr` has to stay quiet. A caller whose earlier lookup failed, or who has no symbol selected, probably passes it on, and that is a plain refusal and no invented handle. So `KnownSymbol` records only when the handle is not null, and the view check returns for zero before it compares with the count. For a document argument `nullptr` means the open document, so it keeps being accepted.

I could put the record into `SymbolOf` itself, but `ValidateSymbol` exists precisely to be asked about doubtful handles, and recording its questions would turn correct behaviour into a violation. A separate `KnownSymbol` on top of `SymbolOf` keeps that question silent and serves the operation that really uses the symbol. An existing but invalid symbol also stays an unrecorded refusal: its handle is genuine, and the symbol may have become invalid after the plug-in obtained it. The placement check is left alone too, because an unsupported paint order says nothing about a handle.

For documents the check can record directly in `IsOpenDocument`, because its question is only asked about an argument that an operation is about to use. In the suite's declarations those are `CountSymbols` and `GetNthSymbol`. I leave the address out of that text: unlike a palette number it differs from run to run, so a test could not compare it, and it tells a person little. The text is "document used that is not open", in the same plain wording as the other violations.

The symbol and view texts share a small helper, `UnknownHandle`, so that they keep one form. It needs `std::to_string`, hence the include of `<string>`. The comment at the top of the file describes what each handle is, so it is also the right place to say which ones are recorded and that `ValidateSymbol` is the exception. The record is added before the return, so neither the returned code nor the out-parameters change. `GetDocumentViewCenter` still leaves an empty point behind on refusal, and `NewInstanceCenteredOnPoint` still leaves a null art handle.

A test should pin the exact text for a symbol handle one past the palette and for a view handle one past the last view, plus the document text when a second `Document` is passed. It should also confirm that `nullptr`, an invalid symbol and `ValidateSymbol` with a wild handle leave `Violations()` unchanged. One thing still has to be checked: whether any existing test passes such a bad handle and then expects an empty violation list. The plug-in itself probably never does so in normal use.

@@ -10,9 +10,15 @@
 // Handles: an art handle is the art's id (from 1); a symbol handle is its
 // palette index + 1; a layer handle its id + 1; a view handle its index + 1;
 // the document handle is the Document itself. nullptr is none.
+//
+// Using a symbol or view handle beyond those the document has, or a document
+// that is not the open one, is the plug-in's misuse: it is refused and
+// recorded. nullptr is never recorded, and ValidateSymbol may be asked about
+// any handle.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/host.h"
 
@@ -64,10 +70,32 @@
     return static_cast<SymbolId>(value - 1);
 }
 
+// Record the use of a handle beyond those the document has. Its number and
+// how many there are tell a stale handle from a wild one.
+void UnknownHandle(const char* what, std::uintptr_t value, std::size_t count)
+{
+    H().Violation(std::string("unknown ") + what + " handle " + std::to_string(value) + " (the document has " +
+                  std::to_string(count) + ")");
+}
+
+// As SymbolOf, for an operation that uses the symbol: a handle beyond the
+// palette is recorded. No symbol (nullptr) is simply refused.
+std::optional<SymbolId> KnownSymbol(SymbolHandle symbol)
+{
+    const std::optional<SymbolId> id = SymbolOf(symbol);
+    if (!id && symbol != nullptr) {
+        UnknownHandle("symbol", reinterpret_cast<std::uintptr_t>(symbol), Doc()->SymbolCount());
+    }
+    return id;
+}
+
 // A document argument names the open document; nullptr stands for it too.
+// Any other document is recorded, and the caller answers kBadParameterErr.
 bool IsOpenDocument(DocumentHandle document)
 {
-    return document == nullptr || document == reinterpret_cast<DocumentHandle>(Doc());
+    if (document == nullptr || document == reinterpret_cast<DocumentHandle>(Doc())) return true;
+    H().Violation("document used that is not open");
+    return false;
 }
 
 // New art can go only above all art, on top of the current layer.
@@ -145,7 +173,7 @@
     if (HostError error = H().Enter(kSymbol, "NewInstanceCenteredOnPoint")) return error;
     if (art != nullptr) *art = nullptr;
     if (Doc() == nullptr) return kNoDocumentErr;
-    const std::optional<SymbolId> id = SymbolOf(symbol);
+    const std::optional<SymbolId> id = KnownSymbol(symbol);
     if (!id || !Doc()->GetSymbol(*id).valid || !OnTop(paintOrder, prep)) return kBadParameterErr;
     const ArtId instance = Doc()->AddInstance(*id, centre);
     if (art != nullptr) *art = ToArtHandle(instance);
@@ -246,7 +274,11 @@
     *centre = HostPoint{};
     if (Doc() == nullptr) return kNoDocumentErr;
     const auto value = reinterpret_cast<std::uintptr_t>(view);
-    if (value == 0 || value > Doc()->ViewCount()) return kBadParameterErr;
+    if (value == 0) return kBadParameterErr;
+    if (value > Doc()->ViewCount()) {
+        UnknownHandle("view", value, Doc()->ViewCount());
+        return kBadParameterErr;
+    }
     *centre = Doc()->ViewCentre(value - 1);
     return kNoErr;
 }
